The options page test leaves gaps in what it promises about OptionsPage. The start-with-last-channel setting is never loaded or checked, so losing it on save would go unnoticed. Most of the live values that other parts read are unchecked. So are the reports of a changed PIN, recording folder or provider, the clicks on Save Settings and Parental Control, a refilled provider list and a return to English. Please cover these, and also check that saving leaves the parental-control and minimum-size settings alone. The program's behaviour must stay as it is.

The round-trip test loads a set of unusual settings into an OptionsPage, stores them into a second MainSettings and compares the two. Its value depends on which fields it names. In the settings it loads, oneclick is followed directly by syncdate, and the comparisons follow the same order. The field between them in MainSettings, startlast, appears in neither place, although the page has a startWithLastChannel accessor for it.

That gap has a concrete effect. MainSettings starts with startlast false, and the test never changes it. If store dropped the field, out.startlast would be false, in.startlast would be false, and no check would look at either. With startlast set to true on the way in and compared on the way out, a dropped field gives true against false, and the test fails.

Both halves are needed. A comparison alone would still pass for a skipped field, because the two defaults agree. A value away from its default without a comparison would prove nothing. So I set startlast to true beside oneclick and compare it in the same position in the list of checks.

The same test also guards fields that the page does not own. At present it marks parentalcontrolpas with a text and sets minwidth to true, then expects both to survive store. The other three parental values and minheight have no such guard. ParentalControl holds the parental values, so a page that wrote them would overwrite what the user set in another window. I give parentalcontrol and showxc the value false, and showxv and minheight the value true. Each of these is the opposite of its default, so a store that reset any of them would be caught.

The test ends with the live accessors, of which it reads four: bandwidthIndex, bufferSeconds, oneClick and externalPlayer. Other parts of the program read the controls through such accessors without waiting for a save. An accessor wired to the wrong check box would therefore do harm even while load and store agree with each other. The loaded page already holds known values, so extending this block is cheaper than building another page. The expected results are written as plain literals, which makes a swapped pair easy to read in a failure, although two check boxes that both hold true could still be confused.

Next come the signals. OptionsPage declares that remotePinChanged reports the PIN box as typed or loaded, and that recordingFolderChanged also fires on loading. I connect to both before calling load, because connecting afterwards would miss exactly the reports that the case is about. After loading, the last reported PIN has to be 4821 and the last reported folder /srv/recordings.

For the typed half I move the cursor to the end of the PIN box and call backspace, which is an edit as a user makes it, rather than setText. The PIN 4821 then becomes 482, and both the signal and remotePin have to say so. I keep only the last reported value and do not count emissions, since the declaration promises the content and not how often it is sent. I also leave the remote's state out of this case, because its subject is the PIN text.

Save Settings and Parental Control are exposed as buttons, and each has a matching signal. A click on one should raise its own signal once and leave the other alone. I check the counts after the first click as well as after the second. Otherwise two crossed connections would still end with one of each and pass.

Some values reach the page from the program rather than from the user. setRememberLogin and setRecordingFolder have to be seen by the accessors and by store. setExternalPlayerVisible is declared to keep the value of the hidden box, so I load eplayer as true, hide the box and expect true to be stored. Reading the control's visibility would be a weaker check, because the widget's visible flag is false before the page has been shown, whether or not the box was hidden.

The language case ends in Romanian, so nothing proves that the captions can come back. A page that used its current texts as lookup keys would translate once and then be stuck, since a Romanian caption is not a key. I collect the Save Settings text and the entries of both lists in English, then in Romanian, then in English again. The Romanian set has to differ, and the last English set has to equal the first. Comparing the page with itself avoids copying English captions whose exact letter case belongs to the page.

The provider case currently stops once Beta has been stored. The list can be filled again, however, and setProviders is declared to leave nothing selected. I refill it with Beta and alpha while Beta is still the chosen entry. The count then has to be 2 and the selected name empty, and a fresh MainSettings has to receive no provider after store. Keeping Beta in the new list matters, because a page that silently reselected the old name would go unnoticed if that name had gone. I make no claim about region here, since the declarations do not settle what it becomes.

A provider picked by the user is a separate matter, because providerChosen is meant for changes that take effect at once. I select alpha from code and connect afterwards, so that only the key press can supply the name. A Down key then moves from alpha, which sorts first, to Beta. Both the signal and selectedProvider have to give Beta.

I considered one large test for all the signals, but separate cases name the broken promise in their titles and need little setup. I also considered looking up more controls by object name. I stay with the names remotePin, bandwidth, rendering and provider plus the public button accessors, so that the new cases rest on no further internal names. That is also why the check box for the time format gets an accessor check but no signal check.

All of this stays inside the test file and asks for no change to the page. The expectations come from what OptionsPage, MainSettings and Catalogue declare, combined with values that the cases set themselves. The page's implementation probably meets them through ordinary text-changed and clicked connections, and running the suite has to confirm that. The opening comment gets a mention of the reporting side, so that its summary still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how OptionsPage carries MainSettings through load and store, how it checks the remote PIN
- * and buffer, and how it keeps its list selections across a language change. Also covers the
+ * and buffer, how it reports changes and live values to the rest of the program, and how it keeps
+ * its list selections and captions across a language change. Also covers the
  * parental code prompt and its settings window. The fixture writes a small language file, makes
  * its Catalogue current for each test and clears it in TearDown. Message boxes and dialogs are
  * answered by ModalAnswerer. It polls for the active modal widget and posts the answer into that
@@ -135,6 +136,7 @@
     s.osd = true;
     s.disablesoundlogo = true;
     s.oneclick = false;
+    s.startlast = true;
     s.syncdate = false;
     s.disableconwarning = true;
     s.secbuffer = QStringLiteral("12");
@@ -153,8 +155,12 @@
 
     MainSettings out;
     out.parentalcontrolpas = QStringLiteral("untouched"); // not the page's
-    // Also outside the page: store must leave it as set.
+    // Also outside the page: store must leave them as set, each away from its default.
+    out.parentalcontrol = false;
+    out.showxc = false;
+    out.showxv = true;
     out.minwidth = true;
+    out.minheight = true;
     page.store(out);
     EXPECT_EQ(out.autologin, in.autologin);
     EXPECT_EQ(out.eplayer, in.eplayer);
@@ -172,13 +178,18 @@
     EXPECT_EQ(out.osd, in.osd);
     EXPECT_EQ(out.disablesoundlogo, in.disablesoundlogo);
     EXPECT_EQ(out.oneclick, in.oneclick);
+    EXPECT_EQ(out.startlast, in.startlast);
     EXPECT_EQ(out.syncdate, in.syncdate);
     EXPECT_EQ(out.disableconwarning, in.disableconwarning);
     EXPECT_EQ(out.secbuffer, in.secbuffer);
     EXPECT_EQ(out.renderingmode, in.renderingmode);
     EXPECT_EQ(out.time24h, in.time24h);
     EXPECT_EQ(out.parentalcontrolpas, QStringLiteral("untouched"));
+    EXPECT_FALSE(out.parentalcontrol);
+    EXPECT_FALSE(out.showxc);
+    EXPECT_TRUE(out.showxv);
     EXPECT_TRUE(out.minwidth);
+    EXPECT_TRUE(out.minheight);
 
     // The live accessors read the same controls.
     EXPECT_EQ(page.bandwidthIndex(), 2);
@@ -186,6 +197,80 @@
     EXPECT_EQ(page.bufferSeconds(), 12);
     EXPECT_FALSE(page.oneClick());
     EXPECT_TRUE(page.externalPlayer());
+    EXPECT_FALSE(page.rememberLogin());
+    EXPECT_TRUE(page.startMinimized());
+    EXPECT_EQ(page.remotePin(), QStringLiteral("4821"));
+    EXPECT_TRUE(page.remoteActive());
+    EXPECT_TRUE(page.xCloses());
+    EXPECT_EQ(page.recordingFolder(), QStringLiteral("/srv/recordings"));
+    EXPECT_TRUE(page.yahooStatus());
+    EXPECT_FALSE(page.keepAspectRatio());
+    EXPECT_TRUE(page.osd());
+    EXPECT_TRUE(page.disableSoundLogo());
+    EXPECT_TRUE(page.startWithLastChannel());
+    EXPECT_FALSE(page.syncDate());
+    EXPECT_TRUE(page.connectionWarningDisabled());
+    EXPECT_EQ(page.renderingMode(), 3);
+    EXPECT_FALSE(page.time24h());
+}
+
+TEST_F(OptionsPageTest, ReportsThePinAndTheFolderWhenTheyChange)
+{
+    OptionsPage page;
+    QString reportedPin;
+    QString reportedFolder;
+    // Connected before load, whose values are reported too.
+    QObject::connect(
+        &page, &OptionsPage::remotePinChanged, [&](const QString &pin) { reportedPin = pin; });
+    QObject::connect(&page, &OptionsPage::recordingFolderChanged,
+        [&](const QString &folder) { reportedFolder = folder; });
+    page.load(unusualSettings());
+    EXPECT_EQ(reportedPin, QStringLiteral("4821"));
+    EXPECT_EQ(reportedFolder, QStringLiteral("/srv/recordings"));
+
+    // Taking off the last digit by hand reports the shorter text.
+    auto *pin = child<QLineEdit>(&page, "remotePin");
+    pin->end(false);
+    pin->backspace();
+    EXPECT_EQ(reportedPin, QStringLiteral("482"));
+    EXPECT_EQ(page.remotePin(), QStringLiteral("482"));
+}
+
+TEST_F(OptionsPageTest, EachButtonRaisesItsOwnSignal)
+{
+    OptionsPage page;
+    int saves = 0;
+    int parentals = 0;
+    QObject::connect(&page, &OptionsPage::saveSettingsClicked, [&] { ++saves; });
+    QObject::connect(&page, &OptionsPage::parentalControlClicked, [&] { ++parentals; });
+
+    page.saveSettingsButton()->click();
+    // Checked between the clicks, so that crossed connections cannot even out.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(parentals, 0);
+    page.parentalControlButton()->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(parentals, 1);
+}
+
+TEST_F(OptionsPageTest, StoresWhatTheProgramSetsAndWhatAHiddenBoxHolds)
+{
+    MainSettings in;
+    in.eplayer = true;
+    OptionsPage page;
+    page.load(in);
+    page.setExternalPlayerVisible(false);
+    page.setRememberLogin(false);
+    page.setRecordingFolder(QStringLiteral("/srv/films"));
+    EXPECT_TRUE(page.externalPlayer());
+    EXPECT_FALSE(page.rememberLogin());
+    EXPECT_EQ(page.recordingFolder(), QStringLiteral("/srv/films"));
+
+    MainSettings out;
+    page.store(out);
+    EXPECT_TRUE(out.eplayer);
+    EXPECT_FALSE(out.autologin);
+    EXPECT_EQ(out.recordingpath2, QStringLiteral("/srv/films"));
 }
 
 TEST_F(OptionsPageTest, TheBufferBoxTakesTheIntegerOfTheSetting)
@@ -292,6 +377,27 @@
     EXPECT_EQ(page.bandwidthIndex(), 0);
 }
 
+TEST_F(OptionsPageTest, ChangingBackToEnglishRestoresTheCaptions)
+{
+    OptionsPage page;
+    auto *bandwidth = child<QComboBox>(&page, "bandwidth");
+    auto *rendering = child<QComboBox>(&page, "rendering");
+    // Switches the page to the language and collects the captions it then shows.
+    const auto captionsIn = [&](const QString &language) {
+        catalogue.setLanguage(language);
+        page.ChangeLanguage();
+        QStringList texts {page.saveSettingsButton()->text()};
+        for (const QComboBox *list : {bandwidth, rendering}) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->itemText(i);
+        }
+        return texts;
+    };
+    const QStringList english = captionsIn(Catalogue::kEnglish);
+    EXPECT_NE(captionsIn(QStringLiteral("Romanian")), english);
+    EXPECT_EQ(captionsIn(Catalogue::kEnglish), english);
+}
+
 TEST_F(OptionsPageTest, ProvidersAreSortedWithRandomFirstAndSavedByName)
 {
     OptionsPage page;
@@ -316,6 +422,30 @@
     // Storing a selected provider writes region 3 alongside the provider's name as listed.
     EXPECT_EQ(out.region, 3);
     EXPECT_EQ(out.provider, QStringLiteral("Beta"));
+
+    // A new list has nothing selected, even when it still holds the old choice.
+    page.setProviders({QStringLiteral("Beta"), QStringLiteral("alpha")});
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(page.selectedProvider(), QString());
+    MainSettings later;
+    page.store(later);
+    EXPECT_FALSE(later.provider.has_value());
+}
+
+TEST_F(OptionsPageTest, PickingAProviderReportsItsName)
+{
+    OptionsPage page;
+    page.setProviders({QStringLiteral("Beta"), QStringLiteral("alpha")});
+    ASSERT_TRUE(page.selectProvider(QStringLiteral("alpha")));
+    // Connected after the selection made in code, so only the key press can report.
+    QString chosen;
+    QObject::connect(
+        &page, &OptionsPage::providerChosen, [&](const QString &name) { chosen = name; });
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(child<QComboBox>(&page, "provider"), &down);
+    EXPECT_EQ(chosen, QStringLiteral("Beta"));
+    EXPECT_EQ(page.selectedProvider(), QStringLiteral("Beta"));
 }
 
 TEST_F(OptionsPageTest, TheRenderingChoiceSetsKeepAspectRatio)
